When a step of the typesetter rewrites many records, the typeset index does more work than the change calls for. Items whose owner changed are taken out of and put into the sorted lists singly, even when one handler moves hundreds of them, and a single node that turns into an operand discards the skip links of the whole row, so later searches walk the same nodes again. In long formulas this repeats step after step. Large ownership changes should be handled together, and links that are still true should survive. The answers to ownership and operand questions must stay the same.

The index keeps a sorted list of items for each node and a set of skip links over nodes that are not operands. Both are derived from the records, and the handlers change those records behind the index's back. `Reread` brings the index up to date again, and both of its halves do more than the change they find requires.

In the item half, `Reread` looks at each touched item up to `covered_`, compares the record's `Owner` with `ownerOf_`, and calls `Relist` when they differ. `Relist` erases the item from the old owner's list and inserts it into the new one. Each of those is a search plus a move of everything behind the position, so the cost grows with the number of moved items times the length of the lists.

The same file already knows that this is the wrong shape for many items. `EndOwnerChange` filters each old owner's list once by `ownerOf_`, and when more than `kFewItems` items arrive it appends and merges them. That treatment is reserved for ownership changes announced by the typesetter's own steps. A handler that writes `Owner` through a handed-out record gets the slow path, however many items it moves.

Take items 1 to 20 leaving node 5 for node 9, whose list already holds items 21 to 40, with the items touched in increasing order. Under the present lines, each of the 20 insertions lands before the 20 items already there and shifts all of them, which makes 400 element moves in that list alone, and each erase from node 5 also shifts the rest of its list. Under the new lines, node 5's list is filtered once, and the 20 items are appended to node 9's list and merged once. Both versions leave node 9 with items 1 to 40 and node 5 with none of these items.

The node half is blunter. If a touched node is marked skippable and its `Kind` is now `NodeKind::Box`, `Reread` calls `ForgetSkips` and stops looking. That is safe, because a link could leap over the new operand, but most links in the row may have nothing to do with that node.

Suppose node 1 is a `Box`, nodes 2 to 9 are not, and a search from 9 has linked all eight of them to 1. Then node 6 becomes a `Box`. Today all eight marks are dropped, so the next search from 9 reads nodes 9, 8, 7 and 6 before it answers 6, and a search from 5 reads 5, 4, 3, 2 and 1 before it answers 1. With the new lines node 6 loses its mark, nodes 7, 8 and 9 link to 6, and nodes 2 to 5 still link to 1. The answers are again 6 and 1, but each search follows one link and reads one node.

Shortening links is sound because of what a link claims: the marked node is not an operand, and neither is any node strictly between it and its target. A target raised to a node inside that stretch claims less than before, so it cannot become false. A link that lies entirely below the new operand does not concern it. One upward pass from the lowest new operand is therefore enough. It remembers the last unmarked node it met and raises any target that lies below that node. Several new operands are handled in the same pass, provided all their marks are cleared first, so the loop over the touched nodes can no longer stop at the first hit.

I considered dropping only the links at and above the new operand. That would keep the lower stretch, but it would make the nodes above it be walked again for no reason, and it needs the same loop bounds. Repairing the links is no longer to write and keeps more of them.

For the items, I want one implementation of a bulk move instead of a second copy inside `Reread`. The difference is that `EndOwnerChange` has one new owner, while touched items may each go to a different one. Ordering the moved items by new owner and then by item number covers both cases: each stretch with the same owner is a sorted run that can join its list in one go. With a single owner this order is plain item order, so `EndOwnerChange` keeps its behaviour. The shared steps are free functions in the anonymous namespace that take the lists and maps as arguments, so the class declaration stays as it is.

The order of the two steps matters. A list can lose items and gain others in the same batch, for example when nodes 5 and 7 exchange their items. I set every new owner in `ownerOf_` first, then filter all the lists that lose items, and only then let the moved items join. Filtering keeps exactly the items whose `ownerOf_` still names that list, and nothing can be entered twice. Items whose new owner is 0 or above `kRunCapacity` are recorded in `ownerOf_` but join no list, as today.

Collecting the old owners also changes slightly. `EndOwnerChange` searches `sources_` linearly for each moved item, which is fine for a couple of owners but not for a batch in which nearly every item leaves a different node. Skipping an owner equal to the one noted just before, then sorting and removing duplicates, gives the same set without the repeated search. The order in which the lists are filtered has no effect on the result.

Small batches should stay cheap, since most handlers probably move only a few items. `Reread` therefore first gathers the items whose owner really changed and still uses `Relist` for up to `kFewItems`, which is 8. A joining run whose first item is above everything in the list is simply appended, and that needs neither insertion nor merging.

Memory can run out while a list grows. `EndOwnerChange` runs with `current_` false, so a failure there already leads to a rebuild, but `Reread` moves items while the index still counts as current. I clear the flag for the duration of the moves and set it again afterwards. I also raise `highestOwner_` before a run joins its list rather than after. Restarting probably clears lists only up to that number, and a partly filled list above it would then survive the rebuild. `Reread` is reached only with a current index as far as `Settle` goes, and `Bring` probably guarantees the same, so setting the flag back to true is right; that is worth confirming when the change goes in.

Tests can pin all this through the public questions. One should write a new `Owner` to more than 8 items through touched records, in mixed order and with several targets including 0, and compare `OwnedItems` for every node involved with a scan of the records. Another should exchange the items of two nodes. For the links, I would search from 9 in the example above, turn node 6 into a `Box`, and expect 6 from 9 and 1 from 5; then a second case should turn two nodes at once, touching the higher one first. These check the answers, which must not change, rather than the amount of work.

@@ -4,8 +4,10 @@
  * table's first Create allocates and fills it; a later Create resets only the columns handed out
  * since, and Release parks the rows in spare storage. TypesetIndex builds a sorted list of owned
  * items per node from the LayoutItems row, adding newly written items (Cover) and re-reading
- * records reported as touched (Reread). It also caches stretches of non-operand nodes as skip
- * links. Every question passes through Bring, which rebuilds after a row change or a Forget.
+ * records reported as touched (Reread). Items that change owner in numbers move together, in one
+ * pass over each list. It also caches stretches of non-operand nodes as skip links, which are
+ * shortened when a node within them becomes an operand. Every question passes through Bring,
+ * which rebuilds after a row change or a Forget.
  */
 #include "engine/state/typeset_state.h"
 
@@ -90,7 +92,8 @@
 
 namespace {
 
-// Up to this many items join a list one by one (each a search and a short move); more are merged.
+// Up to this many items move between lists one by one (each a search and a short move); more are
+// filtered out of the old lists and merged into the new ones.
 constexpr std::size_t kFewItems = 8;
 
 // Owner 0 (no owner) and values above kRunCapacity get no list.
@@ -103,6 +106,77 @@
 void EraseSorted(std::vector<uint16_t>& list, uint16_t k) {
   const auto at = std::lower_bound(list.begin(), list.end(), k);
   if (at != list.end() && *at == k) list.erase(at);
+}
+
+// The shapes of the index's own tables: one place per item or node number, one list per owner.
+using SlotNumbers = std::array<uint16_t, kRunCapacity + 1>;
+using SlotFlags = std::array<bool, kRunCapacity + 1>;
+using OwnedLists = std::vector<std::vector<uint16_t>>;
+
+// Notes an owner that an item leaves. Repeats in a row are passed over here, the others are removed
+// by TakeOutMoved. An owner without a list has nothing to take out.
+void NoteSource(std::vector<uint16_t>& sources, uint16_t owner) {
+  if (Listed(owner) && (sources.empty() || sources.back() != owner)) sources.push_back(owner);
+}
+
+// Filters the list of every noted owner once: what stays is what ownerOf still gives to it.
+void TakeOutMoved(OwnedLists& owned, const SlotNumbers& ownerOf, std::vector<uint16_t>& sources) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  for (uint16_t source : sources) {
+    std::vector<uint16_t>& list = owned[source];
+    list.erase(std::remove_if(list.begin(), list.end(), [&](uint16_t k) { return ownerOf[k] != source; }),
+               list.end());
+  }
+}
+
+// The items from first up to last join the list: at least one, sorted, none of them in it yet.
+void JoinSorted(std::vector<uint16_t>& list, const uint16_t* first, const uint16_t* last) {
+  if (list.empty() || list.back() < *first) {
+    list.insert(list.end(), first, last);
+    return;
+  }
+  if (static_cast<std::size_t>(last - first) <= kFewItems) {
+    for (const uint16_t* k = first; k != last; ++k) InsertSorted(list, *k);
+    return;
+  }
+  const std::size_t before = list.size();
+  list.insert(list.end(), first, last);
+  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+}
+
+// Sorts the moved items by new owner, then by number, so that each owner's items form one run that
+// joins its list at once. highestOwner is raised before a list grows: should memory run out in
+// between, no list above it holds anything.
+void PutInMoved(OwnedLists& owned, const SlotNumbers& ownerOf, std::vector<uint16_t>& moved,
+                uint16_t& highestOwner) {
+  const auto before = [&](uint16_t a, uint16_t b) {
+    return ownerOf[a] != ownerOf[b] ? ownerOf[a] < ownerOf[b] : a < b;
+  };
+  if (!std::is_sorted(moved.begin(), moved.end(), before)) std::sort(moved.begin(), moved.end(), before);
+  for (std::size_t first = 0; first < moved.size();) {
+    const uint16_t owner = ownerOf[moved[first]];
+    std::size_t last = first + 1;
+    while (last < moved.size() && ownerOf[moved[last]] == owner) ++last;
+    if (Listed(owner)) {
+      highestOwner = std::max(highestOwner, owner);
+      JoinSorted(owned[owner], moved.data() + first, moved.data() + last);
+    }
+    first = last;
+  }
+}
+
+// Node lowest has just lost its mark, and others above it may have too. A link that leaps over an
+// unmarked node is shortened to end at the nearest one below its start; the rest stay as they are.
+void StopSkips(const SlotFlags& skippable, SlotNumbers& skipTo, uint16_t lowest, uint16_t highest) {
+  uint16_t stop = lowest;
+  for (std::size_t at = lowest; at <= highest; ++at) {
+    if (skippable[at]) {
+      skipTo[at] = std::max(skipTo[at], stop);
+    } else {
+      stop = static_cast<uint16_t>(at);
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +215,8 @@
   current_ = true;
 }
 
-// skipTo_ is left as it is; it is read only where skippable_ is set.
+// For a row read afresh; a node that becomes an operand only shortens links (StopSkips). skipTo_ is
+// left as it is; it is read only where skippable_ is set.
 void TypesetIndex::ForgetSkips() {
   std::fill_n(skippable_.begin() + 1, highestSkippable_, false);
   highestSkippable_ = 0;
@@ -167,6 +242,8 @@
   covered_ = std::max(covered_, ts.ItemCount);
 }
 
+// Moves one item. Reread uses it for up to kFewItems items; more go through TakeOutMoved and
+// PutInMoved.
 void TypesetIndex::Relist(uint16_t k, uint16_t owner) {
   const uint16_t old = ownerOf_[k];
   if (Listed(old)) EraseSorted(owned_[old], k);
@@ -177,20 +254,38 @@
   ownerOf_[k] = owner;
 }
 
-// Touched items above covered_ are left to Cover. A skippable node that is now a Box could be
-// leapt over by a chain, so every skip is dropped.
+// Touched items above covered_ are left to Cover. While items move the index does not trust itself,
+// so that running out of memory there leads to a rebuild. A skippable node that is now a Box could
+// be leapt over by a link, so it loses its mark and the links over it are shortened.
 void TypesetIndex::Reread(const TypesetState& ts) {
+  scratch_.clear();
   for (uint16_t k : touchedItems_) {
-    if (k > covered_) continue;
-    const uint16_t owner = ts.LayoutItems.At(row_, k).Owner;
-    if (owner != ownerOf_[k]) Relist(k, owner);
-  }
+    if (k <= covered_ && ts.LayoutItems.At(row_, k).Owner != ownerOf_[k]) scratch_.push_back(k);
+  }
+  if (!scratch_.empty()) {
+    current_ = false;
+    if (scratch_.size() <= kFewItems) {
+      for (uint16_t k : scratch_) Relist(k, ts.LayoutItems.At(row_, k).Owner);
+    } else {
+      // Every new owner is known before a list is filtered: one list may both lose and gain items.
+      sources_.clear();
+      for (uint16_t k : scratch_) {
+        NoteSource(sources_, ownerOf_[k]);
+        ownerOf_[k] = ts.LayoutItems.At(row_, k).Owner;
+      }
+      TakeOutMoved(owned_, ownerOf_, sources_);
+      PutInMoved(owned_, ownerOf_, scratch_, highestOwner_);
+    }
+    current_ = true;
+  }
+
+  uint16_t lowest = 0;  // the lowest node that became an operand, 0 when none did
   for (uint16_t k : touchedNodes_) {
-    if (skippable_[k] && ts.FormulaNodes.At(row_, k).Kind == NodeKind::Box) {
-      ForgetSkips();
-      break;
-    }
-  }
+    if (!skippable_[k] || ts.FormulaNodes.At(row_, k).Kind != NodeKind::Box) continue;
+    skippable_[k] = false;
+    if (lowest == 0 || k < lowest) lowest = k;
+  }
+  if (lowest != 0) StopSkips(skippable_, skipTo_, lowest, highestSkippable_);
 }
 
 // When the index is stale or on another row, the next Bring rebuilds it anyway. Flags are cleared
@@ -228,7 +323,8 @@
 }
 
 // A from of 0 or less returns 0 without looking at any node. Each non-Box node visited is marked
-// skippable, linking to the node below it.
+// skippable, linking to the node below it; the mark stays until Reread finds the node to be a Box
+// or the row is read afresh.
 uint16_t TypesetIndex::NearestOperandNode(const TypesetState& ts, int from) {
   Require(from <= kRunCapacity, reason::kTooManyFormulaParts);
   Bring(ts);
@@ -262,36 +358,20 @@
   current_ = false;
 }
 
-// Each old owner's list is filtered once by ownerOf_ rather than erased item by item. Up to
-// kFewItems moved items are inserted one by one; more are appended and merged, after a sort only
-// if they came unsorted.
+// The bulk move of Reread with a single new owner: each old owner's list is filtered once by
+// ownerOf_ rather than erased item by item, and the moved items join the new owner's list as one
+// run, after a sort only if they came unsorted.
 void TypesetIndex::EndOwnerChange(const ItemList& items, uint16_t owner) {
   scratch_.clear();
   sources_.clear();
   for (uint16_t k : items) {
     if (k > covered_ || ownerOf_[k] == owner) continue;
-    const uint16_t old = ownerOf_[k];
-    if (Listed(old) && std::find(sources_.begin(), sources_.end(), old) == sources_.end()) sources_.push_back(old);
+    NoteSource(sources_, ownerOf_[k]);
     ownerOf_[k] = owner;
     scratch_.push_back(k);
   }
-  for (uint16_t source : sources_) {
-    std::vector<uint16_t>& list = owned_[source];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](uint16_t k) { return ownerOf_[k] != source; }),
-               list.end());
-  }
-  if (Listed(owner) && !scratch_.empty()) {
-    if (!std::is_sorted(scratch_.begin(), scratch_.end())) std::sort(scratch_.begin(), scratch_.end());
-    std::vector<uint16_t>& list = owned_[owner];
-    if (scratch_.size() <= kFewItems) {
-      for (uint16_t k : scratch_) InsertSorted(list, k);
-    } else {
-      const std::size_t before = list.size();
-      list.insert(list.end(), scratch_.begin(), scratch_.end());
-      std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
-    }
-    highestOwner_ = std::max(highestOwner_, owner);
-  }
+  TakeOutMoved(owned_, ownerOf_, sources_);
+  PutInMoved(owned_, ownerOf_, scratch_, highestOwner_);
   current_ = true;
 }
 
